When a row of one of the sprintf tables fails, the output does not say which call was wrong. The extra message is only the expected text, and several rows share the same one: two %c rows in the failure table both expect "%c requires number or single-character string". Finding the broken row then means guessing or a debugger. A mismatch in any of the sprintf tables should show the pattern and the values that were passed, with strings distinguishable from numbers that print alike. What the tables check must stay as strict as it is.

The sprintf tables run their calls while the array is being initialised. By the time the loop compares anything, a row holds only a Formatted and the expected text. Formatted has two fields, text and error, so the pattern and the values are already gone. Whatever the loop wants to say about a failing row has to come from these fields or from the expected string.

At present the loops stream c.expected, or c.message in the failure table, into the check of the error flag, and they stream nothing into the comparison of the text. That identifies a row only if its expected text is unique. In the failure table it is not: the row that passes "ab" to %c and the row that passes an_array to %c expect exactly the same message.

Suppose sprintf starts to accept an Array for %c. Under the present lines, EXPECT_TRUE prints "%c requires number or single-character string", and EXPECT_EQ prints the unexpected text beside that same message. Nothing there separates the Array row from the "ab" row. All rows also share the same two source lines inside the loop, so the reported line number does not help either.

The pattern and the arguments are only together inside sprintf_of, so that is where the description has to be recorded. I give Formatted a third field, call, and fill it from the pattern and the values Array that sprintf_of has already built. No row of any table has to change, because the rows already go through this helper.

One alternative is to stream the row index. That is less work, but then someone has to count rows in a table of twenty entries, and the index shifts whenever a row is inserted. Another is a hand-written name for each row, which touches every line and can drift away from the call it describes. Text derived from the actual arguments cannot drift in that way.

For the values I use "%s", since the tables already establish its output for the common types: the context rows show plain text and integers going through it. It does mean that the label is made by the function under test. I accept that, because the label decides no result in the existing tables. If "%s" itself breaks, its own rows fail, and the pattern in the label is still copied directly from the C string.

Plain "%s" text has one trap: the string "12" and the integer 12 would look identical, although %d accepts one and refuses the other. So call_text puts quotes around a value whose type is Variant::STRING. With that, sprintf_of("%d", "12") gives sprintf("%d", "12") as its label, while sprintf_of("%d", 12) gives sprintf("%d", 12). Quotes inside a string are not escaped, which is acceptable for a label that people read.

Each value goes into an Array of its own before it is formatted. Array::push_back takes a Variant, so a value that is itself an Array stays one nested element instead of being spread out. That matters for the an_array row, whose label is probably sprintf("%c", []). A call without values, such as the "100%%" row, skips the loop and yields just the quoted pattern in parentheses, with no trailing comma.

sprintf_of also runs in a test that counts reports through ErrorCapture, so the label must not cause reports of its own. The extra calls use only the bare pattern "%s" with exactly one value, so there is no flag to warn about and no missing or surplus argument. The conversion under test still runs exactly once per row, which keeps such a count as it is today.

In the loops I stream c.got.call into both checks. Taking c.expected out of the flag check loses no information: EXPECT_FALSE is not fatal, so EXPECT_EQ still runs and prints the expected text itself whenever the texts differ. The conditions stay exactly as they are, so no table gets weaker. With the %c example from above, the output now names either sprintf("%c", "ab") or the call with the Array.

The label deserves a small test, because otherwise nobody notices it is wrong until a failure is being read. It should pin the call without values, the integer 12 next to the string "12", a bool, two values including a null Variant and a vector, and a call that lacks an argument. Some of these calls fail on purpose. That is fine there, because only the label is compared, and the label must be complete precisely when sprintf refuses the input.

Two comments need to follow. The header says that the helper keeps both the text and the error flag, and the comment on Formatted speaks of both results, so each has to mention the call as well. Everything else stays inside this test file. The cost is one extra short "%s" conversion per argument, which should not matter for tables of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks how String builds text from values: sprintf and vformat, placeholder replacement with
  * format, readable byte sizes, and RTR with and without a translation server. The sprintf tables
- * run their calls while they are initialised, through a helper that keeps both the text and the
- * error flag, and a loop then compares the stored results. A failed sprintf returns its message as
+ * run their calls while they are initialised, through a helper that keeps the text, the error flag
+ * and a description of the call, and a loop then compares the stored results, naming the call of
+ * a row that does not match. A failed sprintf returns its message as
  * the text, whereas format reports through the error handler, so the tests of its bad values
  * capture errors instead.
  */
@@ -26,12 +27,33 @@
 
 namespace {
 
-// Both results of one sprintf call. The flag is needed because a failure message arrives in text
-// just as a normal result does.
+// Both results of one sprintf call, and the call itself. The flag is needed because a failure
+// message arrives in text just as a normal result does. The call is for the messages of failed
+// checks: several rows of a table may expect the same text, so that text does not identify a row.
 struct Formatted {
 	std::string text;
 	bool error = false;
+	std::string call;
 };
+
+// The call as a reader would write it, such as sprintf("%5d", 42). Strings are quoted, so "12" and
+// 12 stay apart; any other value appears as %s prints it.
+std::string call_text(const char *p_pattern, const Array &p_values) {
+	std::string text = std::string("sprintf(\"") + p_pattern + "\"";
+	for (int i = 0; i < p_values.size(); i++) {
+		const Variant &value = p_values[i];
+		// An Array of its own for each value, so that a value which is an Array stays one argument.
+		Array single;
+		single.push_back(value);
+		const std::string shown = utf8_of(String("%s").sprintf(single));
+		if (value.get_type() == Variant::STRING) {
+			text += ", \"" + shown + "\"";
+		} else {
+			text += ", " + shown;
+		}
+	}
+	return text + ")";
+}
 
 // The fold over the comma operator pushes the arguments from left to right, so the pattern takes
 // them in the order written. With no arguments it expands to nothing and sprintf gets an empty
@@ -41,6 +63,7 @@
 	Array values;
 	(values.push_back(Variant(p_args)), ...);
 	Formatted result;
+	result.call = call_text(p_pattern, values);
 	result.error = false;
 	result.text = utf8_of(String::utf8(p_pattern).sprintf(values, &result.error));
 	return result;
@@ -89,8 +112,8 @@
 		{ sprintf_of(""), "" },
 	};
 	for (const auto &c : cases) {
-		EXPECT_FALSE(c.got.error) << c.expected;
-		EXPECT_EQ(c.got.text, c.expected);
+		EXPECT_FALSE(c.got.error) << c.got.call;
+		EXPECT_EQ(c.got.text, c.expected) << c.got.call;
 	}
 }
 
@@ -120,8 +143,8 @@
 		{ sprintf_of("just text"), "just text" },
 	};
 	for (const auto &c : cases) {
-		EXPECT_FALSE(c.got.error) << c.expected;
-		EXPECT_EQ(c.got.text, c.expected);
+		EXPECT_FALSE(c.got.error) << c.got.call;
+		EXPECT_EQ(c.got.text, c.expected) << c.got.call;
 	}
 	// vformat reads its arguments in place and gives the same text.
 	EXPECT_EQ(utf8_of(vformat("%3d|%-4s|%+.1f%%", -12, String("ab"), 2.25)), "-12|ab  |+2.2%");
@@ -163,8 +186,8 @@
 		{ sprintf_of("%f", 1e20), "100000000000000000000.000000" },
 	};
 	for (const auto &c : cases) {
-		EXPECT_FALSE(c.got.error) << c.expected;
-		EXPECT_EQ(c.got.text, c.expected);
+		EXPECT_FALSE(c.got.error) << c.got.call;
+		EXPECT_EQ(c.got.text, c.expected) << c.got.call;
 	}
 }
 
@@ -196,8 +219,8 @@
 		{ sprintf_of("%s %d", "a", 1), "a 1" },
 	};
 	for (const auto &c : cases) {
-		EXPECT_FALSE(c.got.error) << c.expected;
-		EXPECT_EQ(c.got.text, c.expected);
+		EXPECT_FALSE(c.got.error) << c.got.call;
+		EXPECT_EQ(c.got.text, c.expected) << c.got.call;
 	}
 }
 
@@ -233,8 +256,28 @@
 		{ sprintf_of("ok %d then %q", 1), "unsupported format character" },
 	};
 	for (const auto &c : cases) {
-		EXPECT_TRUE(c.got.error) << c.message;
-		EXPECT_EQ(c.got.text, c.message);
+		EXPECT_TRUE(c.got.error) << c.got.call;
+		EXPECT_EQ(c.got.text, c.message) << c.got.call;
+	}
+}
+
+// The tables name a failing row by its call, so the call has to be complete whether or not sprintf
+// accepts it. Some of these calls fail on purpose; only the description is compared here.
+TEST(StringSprintf, CallIsKeptForFailureMessages) {
+	const struct {
+		Formatted got;
+		const char *call;
+	} cases[] = {
+		{ sprintf_of("100%%"), R"(sprintf("100%%"))" },
+		// The number and the string of the same digits differ in the quotes alone.
+		{ sprintf_of("%d", 12), R"(sprintf("%d", 12))" },
+		{ sprintf_of("%d", "12"), R"(sprintf("%d", "12"))" },
+		{ sprintf_of("%d", true), R"(sprintf("%d", true))" },
+		{ sprintf_of("%s|%s", Variant(), Vector2(1, 2)), R"(sprintf("%s|%s", <null>, (1.0, 2.0)))" },
+		{ sprintf_of("%*d", 4), R"(sprintf("%*d", 4))" },
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(c.got.call, c.call);
 	}
 }
 
